The tests of timed waits can pass when the waits are wrong. The game wait test says nothing moves during the wait, but its hero stands still on the floor, so its position would be the same if the stage kept running. The test of long waits cannot tell a negative time that keeps no frame from one that does start a wait with a frame count of -1. The test that counts passes through a flow leaves its pacer installed when a stage fails to load, which can disturb later tests. Make these tests catch such faults and always restore the pacer, without loosening any existing check.

I start with the game wait test, because its claim is the broadest. Its comment says that the stage stays drawn for 60 frames while nothing moves, and the only evidence for the second half is that the hero's `m_dX` is the same before and after. The hero is placed at block (4, 9), directly above the floor on row 10, and nothing in the test presses a key. A hero at rest keeps its `m_dX` whether the stage is frozen or running, so that comparison cannot fail for the reason it exists.

To make the claim testable, I need something that certainly moves whenever the stage does. A hero in mid-air is the simplest choice, since gravity acts on it without any input, flow or extra object. I therefore place it at block (4, 3), several blocks above the floor, and run five frames before the wait. The test asserts that `m_dY` has grown by then. That assertion matters: if the hero did not fall, the later comparison would be as empty as the present one.

After the wait, both `m_dX` and `m_dY` must equal the values taken just before it. Suppose `ExecuteGameWait` ran the stage once per kept frame. Under the present lines the hero would still stand on the floor, `m_dX` would match and the test would pass. Under the new lines the hero would have fallen further during those passes, so the `m_dY` comparison would fail. With a wait that holds the stage still, both values match exactly, because nothing writes to them.

I also want to know that the fall is only suspended. At the end of the test I run five more frames and expect `m_dY` to be greater than its value at the wait. This comes after the check that the message window list is empty, because running frames earlier could clear a leftover entry and hide a fault that the present check catches. Ten frames of falling in all should leave the hero well above the floor with the builder's default gravity of 0.4, so landing should not interfere.

The second weakness is in the test that notes how many frames each wait sets out to keep. Its pacer writes `m_nWaitFrames` into `seen`, and `seen` is reset to `kNoWait` before each case. The value `kNoWait` is -1, and it serves as both the marker for "the pacer has not run" and the expected result for a negative time. Those two meanings collide when a wait does run with a counter of -1.

Take that case concretely. If a negative time started a wait with `m_nWaitFrames` at -1, the present pacer would store -1 in `seen` and post `kEndFrameKeeping`. The wait would end, and `EXPECT_EQ(seen, c.frames)` would compare -1 with -1 and pass, although a frame had been kept. With the new lines the pacer has counted at least one pass, and the additional expectation of 0 passes fails. When no wait starts, the count is 0, `seen` remains -1, and both checks hold.

The same double meaning affects the pacer's guard. It returns early when `seen` differs from `kNoWait`, which is meant to limit it to the first pass, but a stored -1 never trips that condition. The pacer would then post the end message again on every further pass. Deciding by the pass number instead makes "first pass" mean exactly that, whatever value the scene holds.

I do not demand exactly one pass for the cases that do wait. The pacer posts the end message on pass 1, but whether the wait notices it before or after pacing another pass is a detail of the frame keeper that this test has no reason to fix. For those cases the existing comparison is already enough: their expected frame counts differ from -1, so a pacer that never ran leaves `seen` wrong and the check fails.

The third problem is cleanup. In the test that runs waits through the hero's flow, the replacement pacer is installed before the loop, and each iteration contains `ASSERT_TRUE(s.Loaded())`. A failed `ASSERT_TRUE` returns from the test function at once, so the assignment that restores `savedPacer` after the loop is skipped. `cStageScene::s_pWaitPacer` is static, so the counting lambda would then stay installed for whatever runs next in the same process, and a later test might measure or skip pacing for no visible reason.

I could move the restoring assignment in front of each assertion, but that has to be remembered for every assertion someone adds later. Turning the assertion into an expectation would be worse, because the loop would carry on with a stage that did not load. An object whose destructor restores the pacer covers every way out of the function, and the same test already relies on that approach for its flows through `StageFlowsInstalled`.

All three tests need the same three things: a pass count, sometimes an action on a pass, and the old pacer restored. I therefore put them into one small class, `ScopedWaitPacer`, in the file's unnamed namespace. `s_pWaitPacer` is a plain function pointer, so the installed lambda cannot capture anything, and the count and the optional callback have to be static members. That allows only one such object at a time, which suits tests that each install a single pacer.

The count is incremented before the callback runs, so the callback sees 1 on the first pass. The game wait test uses this to copy the message window settings once, as it does today with `paced++ == 0`. Its total still has to be 61 for a wait of 10 tenths: 60 presented frames plus the pass that ends the wait. The second call, without words, must still add nothing to that total.

The order of lifetimes needs a little care. In the game wait test the session is declared first, so the pacer is restored before the session is torn down. In the flow test the sessions live inside the loop, so the pacer outlives each of them, just as it does now on a run that passes. The count is set back to 0 at the same points where `passes` is zeroed today, so a wait of 1 tenth still has to give 7 passes in its first frame and 0 in the next.

The expectations that exist today all remain, including the settings of the invisible timed entry and the absence of a close request after a flow's wait. No production code changes, because the faults are in what the tests can observe. The one assumption I take from the rest of the program is that a negative time really starts no wait, which the scene most probably guarantees by not entering the frame keeper at all. If it did enter it, the new pass check would be right to fail.

@@ -63,6 +63,34 @@
   f.m_vCmds = std::vector<cEdCmd>{wait};
   return f;
 }
+
+// Stands in for the pacing of kept frames while it lives: it counts the
+// passes of the waits instead of sleeping, and calls `onPass` (may be null)
+// on each. The pacer before it is put back however the test ends, by a
+// failed ASSERT too. One at a time.
+class ScopedWaitPacer {
+ public:
+  explicit ScopedWaitPacer(void (*onPass)() = nullptr) : saved_(cStageScene::s_pWaitPacer) {
+    s_nPasses = 0;
+    s_pOnPass = onPass;
+    cStageScene::s_pWaitPacer = [] {
+      ++s_nPasses;
+      if (s_pOnPass) s_pOnPass();
+    };
+  }
+  ~ScopedWaitPacer() { cStageScene::s_pWaitPacer = saved_; }
+  ScopedWaitPacer(const ScopedWaitPacer&) = delete;
+  ScopedWaitPacer& operator=(const ScopedWaitPacer&) = delete;
+
+  // Passes since the count started; `onPass` sees 1 on the first.
+  static int32_t Passes() { return s_nPasses; }
+  static void StartCount() { s_nPasses = 0; }
+
+ private:
+  static inline int32_t s_nPasses = 0;
+  static inline void (*s_pOnPass)() = nullptr;
+  void (*const saved_)();
+};
 
 }  // namespace
 
@@ -260,34 +288,38 @@
   SetFlowHooks(hooks);
 }
 
-// Game wait 10 keeps the stage drawn for 60 frames while nothing moves.
+// Game wait 10 keeps the stage drawn for 60 frames while nothing moves: the
+// hero, caught in its fall, stays where it is and falls on afterwards.
 TEST(ActionCommands, GameWaitKeepsSixFramesATenth) {
   StageBuilder b(20, 15);
-  b.Floor(10, 0, 19).Hero(4, 9);
+  b.Floor(10, 0, 19).Hero(4, 3);  // in the air: it moves whenever the stage does
   StageSession s(b);
   ASSERT_TRUE(s.Loaded());
-  auto* savedPacer = cStageScene::s_pWaitPacer;
-  static int paced = 0;
   // While it waits, the window list holds one invisible timed entry of the
   // wait's frames that counts on still frames too.
   static std::vector<cMessageSettings> entries;
-  paced = 0;
   entries.clear();
-  cStageScene::s_pWaitPacer = [] {
-    if (paced++ == 0)
-      for (const auto& w : CurrentStageScene()->m_MessageWindows) entries.push_back(w->m_Settings);
-  };
-  const double x = s.Scene().Hero().m_dX;
-  ExecuteGameWait(s.Scene().Hero(), Command(kCmdGameWait, {10}));
-  ExecuteGameWait(s.Scene().Hero(), Command(kCmdGameWait, {}));  // no words: nothing
-  cStageScene::s_pWaitPacer = savedPacer;
-  EXPECT_EQ(paced, 61);  // 60 presented, the 61st ends the wait
-  EXPECT_EQ(s.Scene().Hero().m_dX, x);
+  const ScopedWaitPacer pacer([] {
+    if (ScopedWaitPacer::Passes() > 1) return;
+    for (const auto& w : CurrentStageScene()->m_MessageWindows) entries.push_back(w->m_Settings);
+  });
+  cHero& hero = s.Scene().Hero();
+  const double top = hero.m_dY;
+  s.Frames(5);
+  const double x = hero.m_dX, y = hero.m_dY;
+  ASSERT_GT(y, top) << "the hero is falling when the wait begins";
+  ExecuteGameWait(hero, Command(kCmdGameWait, {10}));
+  ExecuteGameWait(hero, Command(kCmdGameWait, {}));  // no words: nothing
+  EXPECT_EQ(ScopedWaitPacer::Passes(), 61);  // 60 presented, the 61st ends the wait
+  EXPECT_EQ(hero.m_dX, x);
+  EXPECT_EQ(hero.m_dY, y);
   ASSERT_EQ(entries.size(), 1u);
   const cMessageSettings& e = entries[0];
   EXPECT_EQ((std::vector<int32_t>{e.style, e.displayMode, e.remainingFrames, e.keepCounting, e.fixPosition}),
             (std::vector<int32_t>{kMessageInvisible, kMessageTimed, 60, 1, 1}));
   EXPECT_TRUE(s.Scene().m_MessageWindows.empty()) << "the entry goes with the wait";
+  s.Frames(5);
+  EXPECT_GT(hero.m_dY, y) << "the fall goes on after the wait";
 }
 
 // A timed wait runs its whole stored time, an hour's worth and more: the
@@ -309,16 +341,16 @@
   b.Floor(10, 0, 19).Hero(4, 9);
   StageSession s(b);
   ASSERT_TRUE(s.Loaded());
-  auto* savedPacer = cStageScene::s_pWaitPacer;
   static int32_t seen;
-  cStageScene::s_pWaitPacer = [] {
-    if (seen != kNoWait) return;
+  const ScopedWaitPacer pacer([] {
+    if (ScopedWaitPacer::Passes() > 1) return;
     seen = CurrentStageScene()->m_nWaitFrames;
     plat::PostMessage(0, kEndFrameKeeping, 0, 0);
-  };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind * 100 + static_cast<int>(c.frames % 100));
     seen = kNoWait;
+    ScopedWaitPacer::StartCount();
     cHero& hero = s.Scene().Hero();
     if (c.kind == kGameWait) {
       ExecuteGameWait(hero, Command(kCmdGameWait, {c.tenths}));
@@ -328,9 +360,12 @@
       ExecutePicture(hero, TimedPicture(c.tenths));
     }
     EXPECT_EQ(seen, c.frames);
+    if (c.frames == kNoWait) {
+      // `seen` alone would also be -1 after a wait that began with -1 frames.
+      EXPECT_EQ(ScopedWaitPacer::Passes(), 0) << "a negative time keeps no frame";
+    }
     s.CloseRequested();  // takes the close the ended wait asked for
   }
-  cStageScene::s_pWaitPacer = savedPacer;
 }
 
 // The same waits run by the hero's flow, counted pass by pass: each keeps
@@ -343,9 +378,7 @@
     uint32_t tenths;
   } cases[] = {{kGameWait, 1}, {kGameWait, 3}, {kTimedMessage, 2}, {kTimedPicture, 2}};
   StageFlowsInstalled installed;
-  auto* savedPacer = cStageScene::s_pWaitPacer;
-  static int32_t passes;
-  cStageScene::s_pWaitPacer = [] { ++passes; };
+  const ScopedWaitPacer pacer;  // put back even when a stage below does not load
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", tenths " << c.tenths);
     cEdCmd command;
@@ -366,15 +399,14 @@
     b.Data().m_PlacedCharacters[0].m_vFlows = {f};
     StageSession s(b);
     ASSERT_TRUE(s.Loaded());
-    passes = 0;
-    s.Frames(1);
-    EXPECT_EQ(passes, static_cast<int32_t>(c.tenths) * 6 + 1);
-    passes = 0;
-    s.Frames(1);
-    EXPECT_EQ(passes, 0) << "the flow has gone on to its next command";
+    ScopedWaitPacer::StartCount();
+    s.Frames(1);
+    EXPECT_EQ(ScopedWaitPacer::Passes(), static_cast<int32_t>(c.tenths) * 6 + 1);
+    ScopedWaitPacer::StartCount();
+    s.Frames(1);
+    EXPECT_EQ(ScopedWaitPacer::Passes(), 0) << "the flow has gone on to its next command";
     EXPECT_FALSE(s.CloseRequested());
   }
-  cStageScene::s_pWaitPacer = savedPacer;
 }
 
 // A flow that starts itself again begins from its first command on the next
